The coverage mask test cannot tell combining by maximum from overwriting or from a sum capped at 255, because the drawn cells that already hold coverage end at 255 either way. It should pin the maximum where the fill covers a cell partly, since clipping depends on it.

The renderer's header says that `Draw_Coverage` adds a shape's area into the mask by maximum. The test prepares two cells for this. Cell (3, 3) holds 7 and lies inside the fill, where the coverage is 255. Cell (15, 15) holds 99 and is touched by neither shape. In the first cell, the maximum gives 255, but plain overwriting also gives 255, and so does a sum capped at 255. The second cell only shows that untouched coverage survives. A renderer that combined coverage wrongly would therefore get the same results in both cells.

The rules only differ where the shape covers a cell partly. The rectangle ends at x = 8.5, so column 8 is half covered, and the test already expects about 128 at (8, 5). I put old coverage into two more cells of that column, one above 128 and one below it. If (8, 6) starts at 200, the maximum leaves 200, while overwriting gives about 128 and a capped sum gives 255. If (8, 7) starts at 60, the maximum gives about 128, while a sum gives about 188 and keeping the old value gives 60. With the present set-up both cells start at 0, so all three ways of combining end at about 128 there.

I use the existing edge rather than another shape, because its coverage is already checked and the geometry stays simple. Changing the 7 at (3, 3) would not help, since full coverage hides any starting value. The check at (8, 6) can be exact, because the stored 200 is well above the coverage drawn. The check at (8, 7) needs the same tolerance of 1 as (8, 5), because its value comes from the conversion of the edge.

Both new cells lie inside the bounds {3, 3, 16, 16} set by hand, so the mask stays consistent and the bounds need no change. The comment above them speaks of two cells just written, so it has to be reworded. The checks on column 9, the line and the untouched cells stay as they are.

@@ -62,7 +62,12 @@
   // touched by neither shape and has to keep its 99.
   mask.alpha[static_cast<std::size_t>(3 * 20 + 3)] = 7;
   mask.alpha[static_cast<std::size_t>(15 * 20 + 15)] = 99;
-  // The bounds are set by hand around the two cells just written; the right and bottom ends are
+  // Full coverage gives 255 whether it is combined by maximum, added or written over. These two
+  // cells lie on the fill's right edge, where it covers only half: one holds more than that half
+  // already, the other less.
+  mask.alpha[static_cast<std::size_t>(6 * 20 + 8)] = 200;
+  mask.alpha[static_cast<std::size_t>(7 * 20 + 8)] = 60;
+  // The bounds are set by hand around all the cells just written; the right and bottom ends are
   // exclusive, so 16 takes in cell 15.
   mask.bounds = {3, 3, 16, 16};
   Shape_Renderer().Draw_Coverage(b.shape(), testing::kPixels, mask, {0, 0, 20, 20});
@@ -73,6 +78,11 @@
   // all.
   EXPECT_NEAR(at(8, 5), 128, 1);
   EXPECT_EQ(at(9, 5), 0);
+  // The same half coverage over what the mask held: 200 is more and stays, where writing over it
+  // would leave about 128 and adding would reach 255.
+  EXPECT_EQ(at(8, 6), 200) << "the old coverage is the greater";
+  // 60 is less and gives way to the fill's half, where adding would make about 188.
+  EXPECT_NEAR(at(8, 7), 128, 1) << "the new coverage is the greater";
   EXPECT_EQ(at(15, 4), 255);
   EXPECT_EQ(at(15, 15), 99) << "kept";
   EXPECT_EQ(at(1, 1), 0);
